The seeded random run changes the tree in many ways, but after each step it only asks whether the model agrees with itself. An Expand that opens nothing, a child inserted in the wrong place, or a drop that loses part of a subtree or its checks would go unnoticed there, because the rows would still match the damaged tree. The run should also verify that each step did what it was meant to do, that the rest of the tree and its content survived, and stop at the first wrong step with readable output. The runs must stay reproducible from the same seed.

The random run picks one of nine cases per step, applies it to a TreeGridModel and then calls ExpectConsistent. As the comment at the top of the file says, that helper rebuilds the shown rows from the tree alone and compares them with what the model reports. Both sides of the comparison therefore come from the same model. If a change damages the tree and the rows faithfully follow the damage, the two sides still agree.

The switch does nothing to close that gap. Case 4 calls model.Expand and discards the returned row. Case 5 calls model.Collapse and checks nothing of its own. Case 6 fills last and never reads it. Case 8 asserts that Drop returns true, but not that the right nodes ended up under the target. The nodes could not be told apart anyway: every root is created by Info("root") and every child by Info("child").

A small example shows this. Take a root with two children, where the second insertion wrongly puts the new node in front of the first. Under the present lines both children read "child", the rows follow the wrong order, and the step passes. With names given in creation order, the nodes are n1, n2 and n3, and the expected lines are "1 n1 n1-size [ ]", "2 n2 n2-size [ ]" and "2 n3 n3-size [x]". The faulty model gives the last two in the opposite order, and the comparison fails at that step.

What the run needs is a second account of the tree that never reads the model's links. I keep it in ReferenceTree, which receives the same insertions, deletions and moves as the model. After each step, the lines of all nodes in the model are compared with the lines of the reference. That covers order, level, text, the size column and the check, for hidden nodes as well as shown ones.

I store the reference as a flat list in depth-first order, each entry with its level. The obvious alternative is a second tree of nodes with parent pointers and child vectors, but that would repeat the design under test and invite the same mistakes. In the flat list, a subtree is an entry plus the following entries with a greater level. Adding a last child is an insertion at the end of that stretch, and deleting a node erases the stretch.

A move cuts the stretch out, shifts its levels and inserts it after the target's last descendant. If n3 at level 2 has a child at level 3 and moves under a node at level 2, the shift is one, so the two entries become levels 3 and 4. The lookup of the target happens after the cut, because the erase invalidates earlier iterators. It relies on the target lying outside the moved stretch, which CanDrop is asked about before the drag begins.

I leave the expanded state out of the reference on purpose. A node can open or close while an ancestor hides it, and a full prediction would tie the test to details of how such hidden state is kept. Instead, each case checks the visible effect that the model's header promises. TreeGridModel documents that Expand gives the row of the last child or the row passed in when nothing changed, and that a hidden insertion leaves the parent collapsed while a shown one opens it.

For Expand, I note beforehand whether the node is shown, collapsed and has children. Say n1 is collapsed at row 0 with leaf children n2 and n3. The call should return 2, n1 must no longer be collapsed, and the result must equal the row of n3. Today the 2 is thrown away, and a call that does nothing and returns 0 passes just as well. A shown node that has nothing to open must return the row it was given. For a hidden node I do not check the returned row, because there is no meaningful one.

Collapse and ExpandAll are judged by counting rows. When the node is shown, Collapse must leave exactly one row of its subtree, its own. ExpandAll must leave one row plus one for each descendant, and the number of descendants comes from the reference, so a node lost from the model cannot lower the expectation. I do not assert the value of last in the random run, since this check is about which rows are open.

The insertion, expansion, collapse and deletion cases share one more property: rows outside the affected subtree stay as they are. ShownOutside collects the names of those rows before and after the call. For a deletion, the list taken beforehand must equal the complete list of shown names afterwards, which is why the helper accepts null for the whole model. A drop is different, because the target may open and show other children, so I leave its outcome to the reference and to ExpectConsistent.

Lifetimes need some care. A deletion destroys the node, and a drop replaces the dragged nodes by copies, so the reference must be updated by name while the old pointers are still valid. ShownOutside returns names rather than pointers for the same reason, and a failure then prints n12 instead of an address. While no node exists, pick gives null and the model is empty, so the cases that pass null on still work: the row loop has nothing to visit and the conditions on a shown row are false.

Reproducibility limits how I vary the content. The check comes from the creation counter, with every third node checked, and not from another call to the generator. The choice between shown and hidden still takes one random number per insertion, as now. The sequence of numbers drawn for a given series of steps therefore does not change with the new checks.

I use ASSERT macros inside the switch and for the comparison with the reference. The existing comment already explains why the run stops after a fatal failure: one broken tree would otherwise produce hundreds of follow-on messages. The same holds here, and the trace with run and step then points at the first operation that went wrong. The comparison comes after ExpectConsistent, so a plain row mismatch is still reported by the more specific helper.

The test should pin down that each operation has its own effect, that nothing else disappears and that content travels with the nodes. After DeleteAll, I also walk the remaining nodes, because a row count of zero alone would not reveal a hidden node left behind. The comments on the file and on the test need to mention the second account. The only extra include is utility, for std::move on the infos handed to the model.

@@ -4,8 +4,9 @@
  * some of them. The tests drive the tree through Expand, Collapse, clicks, keys, edits and drag
  * and drop, then check the shown rows, the selection and each node's state. ExpectConsistent
  * rebuilds the shown rows from the tree alone and compares them with what the model reports; a
- * seeded random run applies it after every change. FitText is checked against a measure that gives
- * every UTF-8 character ten pixels.
+ * seeded random run applies it after every change. The run also checks what each change should do
+ * and repeats it on a ReferenceTree, which the whole model must match. FitText is checked against a
+ * measure that gives every UTF-8 character ten pixels.
  */
 #include "tools/rovenna_wizard/grid/model/TreeGridModel.h"
 #include "tools/rovenna_wizard/grid/GridTestSupport.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -553,7 +555,120 @@
     EXPECT_GE(model.GetSelectedRow(), -1);
 }
 
-// Long random runs of every change of the tree keep the rows exactly where a full walk puts them.
+// The node's text, which the random run keeps unique.
+std::string NameOf(const CTreeItem* item)
+{
+    return item->GetInfo()->GetItemText();
+}
+
+// One node as a line: level, text, size column and check.
+std::string OutlineLine(int32_t level, const std::string& text, const std::string& size, bool checked)
+{
+    return std::to_string(level) + " " + text + " " + size + (checked ? " [x]" : " [ ]");
+}
+
+// Every node of the model as a line, depth first, shown or hidden.
+Rows OutlineOf(const TreeGridModel& model)
+{
+    Rows lines;
+    model.ForEachItem(
+        [&](CTreeItem& item)
+        {
+            const CItemInfo* info = item.GetInfo();
+            const bool checked = info->GetCheck() != 0;
+            lines.push_back(OutlineLine(item.GetLevel(), NameOf(&item), info->GetSubItem(0), checked));
+        });
+    return lines;
+}
+
+// The names of the shown nodes outside the subtree of `top`, in row order; of all shown nodes when
+// top is null.
+Rows ShownOutside(const TreeGridModel& model, const CTreeItem* top)
+{
+    Rows names;
+    for (int32_t row = 0; row < model.GetRowCount(); ++row)
+    {
+        const CTreeItem* item = model.GetTreeItem(row);
+        if (!top || !item->IsInSubtreeOf(top))
+            names.push_back(NameOf(item));
+    }
+    return names;
+}
+
+// What the model's tree must hold, kept without looking at the model: a flat depth-first list in
+// which a node's subtree is the node and the entries after it with a greater level.
+class ReferenceTree
+{
+public:
+    void AddRoot(const CItemInfo& info)
+    {
+        m_entries.push_back(Entry{info.GetItemText(), 1, info.GetCheck() != 0});
+    }
+    // A last child stands right after everything already below its parent.
+    void AddChild(const std::string& parent, const CItemInfo& info)
+    {
+        const Iterator found = _Find(parent);
+        const Entry added{info.GetItemText(), found->level + 1, info.GetCheck() != 0};
+        m_entries.insert(_SubtreeEnd(found), added);
+    }
+    void Remove(const std::string& name)
+    {
+        const Iterator found = _Find(name);
+        m_entries.erase(found, _SubtreeEnd(found));
+    }
+    // Makes the node, with its subtree, the last child of a parent outside that subtree.
+    void Move(const std::string& name, const std::string& parent)
+    {
+        const Iterator first = _Find(name);
+        const Iterator end = _SubtreeEnd(first);
+        std::vector<Entry> moved(first, end);
+        m_entries.erase(first, end);
+        // Looked up only now, because the erase invalidates earlier iterators.
+        const Iterator target = _Find(parent);
+        const int32_t shift = target->level + 1 - moved.front().level;
+        for (Entry& entry : moved)
+            entry.level += shift;
+        m_entries.insert(_SubtreeEnd(target), moved.begin(), moved.end());
+    }
+    int32_t CountBelow(const std::string& name)
+    {
+        const Iterator found = _Find(name);
+        return static_cast<int32_t>(_SubtreeEnd(found) - found) - 1;
+    }
+    // The lines that OutlineOf must give for the model.
+    Rows Lines() const
+    {
+        Rows lines;
+        for (const Entry& entry : m_entries)
+            lines.push_back(OutlineLine(entry.level, entry.name, entry.name + "-size", entry.checked));
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        int32_t level;
+        bool checked;
+    };
+    using Iterator = std::vector<Entry>::iterator;
+
+    Iterator _Find(const std::string& name)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& entry) { return entry.name == name; });
+    }
+    Iterator _SubtreeEnd(Iterator first)
+    {
+        return std::find_if(first + 1, m_entries.end(),
+                            [level = first->level](const Entry& entry) { return entry.level <= level; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Long random runs of every change of the tree keep the rows exactly where a full walk puts them, and
+// the nodes exactly as the reference tree has them.
 TEST(TreeGridRowsTest, RowsFollowEveryChangeOfTheTree)
 {
     // A fixed seed makes the failing run and step named in the trace reproducible.
@@ -563,6 +678,15 @@
         TreeGridModel model;
         model.SetDragEnabled(true);
         std::vector<CTreeItem*> nodes;
+        ReferenceTree reference;
+        int created = 0;
+        // Unique names, and a check on every third node, without drawing a random number.
+        const auto nextInfo = [&]
+        {
+            auto info = Info("n" + std::to_string(++created));
+            info->SetCheck(created % 3 == 0 ? 1 : 0);
+            return info;
+        };
         // Returns null until a node exists; the cases that need a node check for null, and the
         // others pass it on as is.
         const auto pick = [&]() -> CTreeItem*
@@ -577,24 +701,68 @@
             switch (random() % 9)
             {
             case 0:
-                nodes.push_back(model.InsertRootItem(Info("root")));
+            {
+                auto info = nextInfo();
+                reference.AddRoot(*info);
+                nodes.push_back(model.InsertRootItem(std::move(info)));
+                ASSERT_EQ(model.RowOf(nodes.back()), model.GetRowCount() - 1);
                 break;
+            }
             case 1:
             case 2:
             case 3:
                 if (node)
-                    nodes.push_back(model.InsertItem(node, Info("child"), random() % 2 == 0));
+                {
+                    const bool show = random() % 2 == 0;
+                    const Rows outside = ShownOutside(model, node);
+                    auto info = nextInfo();
+                    reference.AddChild(NameOf(node), *info);
+                    CTreeItem* child = model.InsertItem(node, std::move(info), show);
+                    nodes.push_back(child);
+                    // A shown child opens its parent, a hidden one closes it.
+                    ASSERT_EQ(node->IsCollapsed(), !show);
+                    ASSERT_EQ(model.RowOf(child) >= 0, show && model.RowOf(node) >= 0);
+                    ASSERT_EQ(ShownOutside(model, node), outside);
+                }
                 break;
             case 4:
-                model.Expand(node, model.RowOf(node));
+            {
+                const int32_t row = model.RowOf(node);
+                const bool opens = row >= 0 && node->IsCollapsed() && node->HasChildren();
+                const Rows outside = ShownOutside(model, node);
+                const int32_t last = model.Expand(node, row);
+                ASSERT_EQ(ShownOutside(model, node), outside);
+                if (opens)
+                {
+                    ASSERT_FALSE(node->IsCollapsed());
+                    ASSERT_EQ(last, model.RowOf(node->GetChildren().back().get()));
+                }
+                else if (row >= 0)
+                {
+                    ASSERT_EQ(last, row);
+                }
                 break;
+            }
             case 5:
+            {
+                const Rows outside = ShownOutside(model, node);
                 model.Collapse(node);
+                ASSERT_EQ(ShownOutside(model, node), outside);
+                // Of a shown node's subtree only its own row is left.
+                if (model.RowOf(node) >= 0)
+                    ASSERT_EQ(model.GetRowCount(), static_cast<int32_t>(outside.size()) + 1);
                 break;
+            }
             case 6:
             {
                 int32_t last = -1;
+                const Rows outside = ShownOutside(model, node);
                 model.ExpandAll(node, last);
+                ASSERT_EQ(ShownOutside(model, node), outside);
+                // A shown node now shows every descendant that the reference knows.
+                if (model.RowOf(node) >= 0)
+                    ASSERT_EQ(model.GetRowCount(),
+                              static_cast<int32_t>(outside.size()) + 1 + reference.CountBelow(NameOf(node)));
                 break;
             }
             case 7:
@@ -603,7 +771,11 @@
                 if (node && random() % 4 == 0)
                 {
                     forget(node);
+                    const Rows kept = ShownOutside(model, node);
+                    reference.Remove(NameOf(node));
                     model.DeleteItem(model.RowOf(node), node);
+                    // The rows of the subtree go, and no others.
+                    ASSERT_EQ(ShownOutside(model, nullptr), kept);
                 }
                 break;
             case 8:
@@ -617,6 +789,8 @@
                 {
                     model.SetDropTarget(to);
                     forget(node);
+                    // The names are read first, because the drop replaces the dragged nodes by copies.
+                    reference.Move(NameOf(node), NameOf(target));
                     ASSERT_TRUE(model.Drop());
                     // The moved copy is the target's last child, with its subtree.
                     model.ForEachItem(
@@ -636,9 +810,12 @@
             // hundreds of follow-on failures from the same broken tree.
             if (::testing::Test::HasFatalFailure())
                 return;
+            // Order, levels, texts, size columns and checks of all nodes, hidden ones included.
+            ASSERT_EQ(OutlineOf(model), reference.Lines());
         }
         model.DeleteAll();
         EXPECT_EQ(model.GetRowCount(), 0);
+        EXPECT_TRUE(OutlineOf(model).empty());
     }
 }
 
